The two timer exits of the fightover banner, goPk and dispear, each spell out the same hand-over: find the running scene, add the next screen, then remove the banner. They already differ on when the screen is built if no scene is running. The hand-over should be written once, so that its order cannot drift. Without a running scene, neither exit should build a screen. Screens, z-orders and the banner's removal stay the same.

goPk and dispear do the same job with different screens. Each asks the Director for the running scene, creates its screen, adds it to the scene if both exist, and finally calls removeFromParentAndCleanup(true). The order matters because removal can destroy the banner, while creating the screen reads win_ and, in dispear, game_. Today the comment explaining this stands only in dispear, and the comment on why the screen goes on the scene stands only in goPk. Someone changing one function can easily miss the rule recorded in the other.

The copies have also diverged slightly. dispear calls result::Create only when there is a scene, but goPk calls DialogPKResult::Create before it checks the scene. With no running scene, goPk therefore builds a dialog that it never adds to anything, while dispear builds nothing. I want the dispear behaviour for both, since a screen that has nowhere to go serves no purpose.

I will put the sequence into a file-local function template, replaceBanner, which takes the banner, the z-order and a callable that makes the screen. Passing a finished screen pointer would be simpler, but then dispear would have to create its result before the scene check, or repeat that check itself. A callable keeps creation behind the check in one place. A private member function would also work, but it needs a declaration in the class, and removeFromParentAndCleanup is public on Node, so a free function is enough. The template parameter avoids wrapping a lambda that is called once in a std::function.

The lambdas capture this, so lifetime needs care. replaceBanner calls makeScreen before it removes the banner and touches neither the lambda nor the banner afterwards. Each exit also does nothing after replaceBanner returns, so a banner destroyed by its own removal is not read again. The dialog still needs its anchor at (0, 0) before it enters the scene, so goPk sets it inside its lambda, guarded against a failed Create. A null screen from either factory skips addChild, and the banner is still removed, as it is now.

Take a won arena match with a running scene. Under the present lines, goPk adds a DialogPKResult with win_ true at ZOrder::kDialog and then removes the banner, and the new lines do exactly the same. With a null scene, the present goPk creates the dialog, skips addChild and removes the banner. The new one skips creation as well, and the banner still goes. For dispear, a running scene gives a result at ZOrder::kStatusDialog in both versions, and a null scene gives only the removal. A test should pin down that each exit leaves its screen on the scene at its own z-order with the banner gone, and that the banner also leaves its parent when no scene is running.

@@ -30,6 +30,17 @@
 constexpr float kBackgroundWidth = 854;
 // Report steps for 1 to 4 open stages.
 constexpr std::array<int, 4> kReportSteps{6, 12, 17, 22};
+
+// Opens the screen that makeScreen returns on the running scene, then removes the banner.
+template <class MakeScreen>
+void replaceBanner(engine::Node& banner, int zOrder, MakeScreen makeScreen) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // Goes on the scene, not on the banner, because the banner and its children are removed next.
+    if (engine::Node* screen = scene ? makeScreen() : nullptr) scene->addChild(screen, zOrder);
+    // Comes last because removal can destroy the banner, which makeScreen reads. It also runs when
+    // no screen could be made.
+    banner.removeFromParentAndCleanup(true);
+}
 
 } // namespace
 
@@ -94,22 +105,14 @@
 }
 
 void fightover::goPk(float) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    DialogPKResult* dialog = DialogPKResult::Create(gVar::user_id, PK::rank_id, PK::dest_user_id, PK::dest_rank_id,
-                                                    win_, PK::name, PK::dest_name);
-    if (scene && dialog) {
-        dialog->setAnchorPoint({0, 0});
-        // Goes on the scene, not on the banner, because the banner and its children are removed
-        // next.
-        scene->addChild(dialog, ZOrder::kDialog);
-    }
-    removeFromParentAndCleanup(true);
+    replaceBanner(*this, ZOrder::kDialog, [this] {
+        DialogPKResult* dialog = DialogPKResult::Create(gVar::user_id, PK::rank_id, PK::dest_user_id, PK::dest_rank_id,
+                                                        win_, PK::name, PK::dest_name);
+        if (dialog) dialog->setAnchorPoint({0, 0});
+        return dialog;
+    });
 }
 
 void fightover::dispear(float) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (result* screen = scene ? result::Create(game_, win_) : nullptr) scene->addChild(screen, ZOrder::kStatusDialog);
-    // Comes last because removal can destroy this object, and game_ and win_ are read above. It
-    // also runs when no screen could be made.
-    removeFromParentAndCleanup(true);
+    replaceBanner(*this, ZOrder::kStatusDialog, [this] { return result::Create(game_, win_); });
 }
